The off-screen OpenGL context offers no way to hear what the driver has to say. When a screenshot or test comes out wrong, an invalid call just sets an OpenGL error flag, and the driver's explanation is lost. I want to be able to set the environment variable ENGINE_GL_DEBUG before a run and have the driver's debug messages, including those about the framebuffer setup, appear in the engine log with fitting levels. Unset, empty or 0 must leave the context as it is today. If the driver cannot report messages, log a warning and carry on.

The context is requested with a major version, a minor version and the core profile bit, and then the attribute list ends. It is therefore an ordinary context, and right after it becomes current the code starts generating the framebuffer. Nothing between those two steps connects the driver's debug output to the engine log. If a later call is invalid, OpenGL records an error flag and carries on, and the driver's explanation of which argument was wrong goes nowhere. For a windowless context used in screenshots and tests, that explanation is often the quickest way to the cause.

The switch has to come from outside the code. create() takes only a width and a height, and an extra parameter would change the header and tie the choice to each caller. An environment variable suits the purpose better, because someone can rerun the same test binary with ENGINE_GL_DEBUG=1 and learn more without rebuilding. I treat an unset variable, an empty value and 0 as off, so a script can disable it explicitly; any other value turns it on.

OpenGL drivers may say very little unless the context is created as a debug context, so installing a callback alone is not enough. EGL_CONTEXT_OPENGL_DEBUG is the attribute for that, but it belongs to EGL 1.5, and an EGL 1.4 implementation may reject it as unknown. A diagnostic switch should not be what makes context creation fail, so I add the attribute only when eglInitialize reported at least 1.5. With 1.4 the context stays plain, and I still connect the callback, since a plain context is allowed to report messages, though it may report fewer. When the attribute is not wanted, its slot holds EGL_NONE, which ends the list exactly where it ends today.

On the OpenGL side, debug output became core in 4.3 and is otherwise provided by GL_KHR_debug. The code requests 3.3, and a driver may return that or something newer, so I check for either the version or the extension before calling glDebugMessageCallback. If neither is present, one warning names the variable and the missing extension, and setup continues. I connect the callback immediately after eglMakeCurrent succeeds and before glGenFramebuffers, so that messages about the framebuffer itself are caught as well.

The log is documented as main thread only, and that decides one detail. By default a driver may deliver messages asynchronously, possibly from a thread of its own. I therefore enable GL_DEBUG_OUTPUT_SYNCHRONOUS before the callback is registered, so each message arrives on the thread that made the call and before that call returns. This slows drawing down, which is acceptable for a mode that someone switches on deliberately, but benchmarks should run without it.

For the levels, a message of type GL_DEBUG_TYPE_ERROR becomes an engine error whatever its severity. Other messages of high or medium severity become warnings, and the rest go to the Debug level. The default print level is Info, so driver notifications stay off standard error, while an open log::Capture still records them.

As an example, take a call to glEnable(0) after setup. Under the present lines it sets GL_INVALID_ENUM and the log receives no line. With ENGINE_GL_DEBUG=1 and a driver that supports debug output, the driver should send an error-type message, and the log gets an Error line that starts with "OpenGL: " followed by the driver's text. With ENGINE_GL_DEBUG=0 the attribute list ends after the core profile bit, no callback is installed, and the same call is as silent as it is now.

A test should pin down that last pair. With the variable set to 1 before create(), a Capture around an invalid glEnable should hold a line containing "OpenGL: ", and with 0 it should hold none. The test should skip when no context can be made or when debug output is unavailable, and it should not compare the driver's wording, which differs between drivers. If the renderer installs a debug callback of its own, the later one would replace this one, so that still has to be checked.

@@ -4,7 +4,9 @@
  * framebuffer, and stops at the first failure with a logged reason. Each handle goes into its
  * member as soon as it exists, so when create() drops a half-built object the destructor can
  * release what was made. The new context stays current on the calling thread, which the
- * framebuffer calls, finish() and the destructor rely on.
+ * framebuffer calls, finish() and the destructor rely on. Setting the environment variable
+ * ENGINE_GL_DEBUG (to anything but 0) asks for a debug context and sends the driver's messages
+ * to the engine's log.
  */
 #include "engine/render/OffscreenGl.h"
 
@@ -14,8 +16,45 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Unset, empty and "0" all mean no.
+bool debugRequested() {
+    const char* value = std::getenv("ENGINE_GL_DEBUG");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+void onDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message, const void*) {
+    // Whatever is neither an error nor pressing stays below the default print level.
+    log::Level level = log::Level::Debug;
+    if (type == GL_DEBUG_TYPE_ERROR)
+        level = log::Level::Error;
+    else if (severity == GL_DEBUG_SEVERITY_HIGH || severity == GL_DEBUG_SEVERITY_MEDIUM)
+        level = log::Level::Warning;
+    log::write(level, cat("OpenGL: ", message));
+}
+
+// Needs the context to be current.
+void enableDebugOutput() {
+    // Debug output is core only from OpenGL 4.3 on; an older context needs the extension.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        log::warning("off-screen drawing: ENGINE_GL_DEBUG is set, but the driver has no GL_KHR_debug");
+        return;
+    }
+    // The log is for the main thread only, so the driver must not report from a thread of its
+    // own. This is set before the callback can receive anything.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(onDebugMessage, nullptr);
+    glEnable(GL_DEBUG_OUTPUT);
+}
+
+} // namespace
 
 std::unique_ptr<OffscreenGl> OffscreenGl::create(int width, int height) {
     auto gl = std::unique_ptr<OffscreenGl>(new OffscreenGl());
@@ -59,8 +98,13 @@
         log::error("off-screen drawing: no EGL configuration for OpenGL");
         return false;
     }
+    const bool debug = debugRequested();
+    // The debug attribute came with EGL 1.5. Before that the context stays a plain one, which may
+    // still report some messages. EGL_NONE in its place ends the list early.
+    const bool debugContext = debug && (major > 1 || minor >= 5);
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                     debugContext ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
         log::error("off-screen drawing: no OpenGL 3.3 core context");
@@ -73,6 +117,8 @@
         log::error("off-screen drawing: the context cannot be made current without a surface");
         return false;
     }
+    // Before the framebuffer is built, so that messages about it are heard too.
+    if (debug) enableDebugOutput();
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glGenRenderbuffers(1, &m_color);
